The Add Tools end-to-end test can pass a step on evidence that the step did not produce. A request the release host received before a scan of clicks counts as a hit. An opened More menu goes unnoticed if another window closes meanwhile. Clicks may start before the Settings sheet shows, and a failed setup does not stop the test. `Info.json` alone proves the install. Each of these steps should be judged by what it caused itself, and the installed files should match the served archive, so that a pass means the buttons worked.

The central weakness is in `clickUntilRequested`. After each click it waits up to 300 ms for `host.requestedPaths().contains(path)`. That condition asks whether the host has ever been asked for the path, not whether the scan caused a request. The comment beside it says that requested paths only grow, so a single early request makes the condition true for the rest of the test.

An example shows the effect. Suppose the program asks for the path once during its own launch, and a scan then runs from 400 up to 200 with the button around 370. Under the present lines the first click, at 400, hits nothing, but `contains` is already true and the function returns true after one click. The button is never pressed, and the failure appears later as an unexplained timeout, or not at all if the later check is also satisfied by the launch.

The natural fix is to compare counts. A small `requestsFor` returns how often the path occurs in `requestedPaths()`, and the scan takes that number before its first click. With one launch request the starting count is 1, so the clicks at 400, 394, 388, 382 and 376 do not end the scan. The click at 370 raises the count to 2 and does. When the path has not been requested before, the starting count is 0 and the scan ends at the same click as today.

This relies on the host recording repeated requests rather than unique paths. `requestedPaths()` returns a `QStringList` and is described as a record of what the host was asked for, so repeats are probably kept. If it did drop repeats, a path requested before the scan could never end it, and that is the one point about the fake host that I still want to check.

I take the starting count once per scan and not before each click. A per-click count looks stricter, but it would lose a slow request: if the answer to one click arrives just after its 300 ms wait, it would fall into the starting count of the next click, and the scan would run past the button it had already pressed. With one count for the whole scan, the late request still ends it, one click later.

A plain false is also less helpful once counts are involved, because the host's record may contain the path although the scan failed. I therefore let the function return a `::testing::AssertionResult` that gives the number of clicks, the path and the number of earlier requests. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls to the function and their own messages can stay as they are.

The More menu has a related fault. The test stores the number of windows in `before` and waits until the process has more than that. If two windows are visible at first, and one disappears while the menu opens, the number is still 2 and `2 > 2` is false. The loop then clicks again 6 points lower, which may well close the menu it has just opened.

Comparing window ids solves this. I collect the ids of the visible windows beforehand and look for one that is not among them. In the same example the menu's id is new, so the menu is found even though the number is unchanged. Whenever the number does grow, at least one id must be new, so the loop still recognises every case that it recognises today. `DesktopSession` also offers `openMoreMenu`, but switching to it would replace the click positions chosen here, and the fault lies only in how the result is recognised.

After the menu opens, `Return` is sent through `key`, which waits until the screen is still. A screen that has not yet begun to change is also still, so the screenshot and the following clicks can come before the sheet does, and those clicks would land on the window beneath it. `pressKeysAndWaitForAnswer` waits for a change first and reports false when none comes, so I require it for `Return`. Choosing a menu entry at least closes the menu, so a change is certain. `Down` keeps the plain form, since it only moves the highlight.

The setup has a quieter problem. `publishReelFetcher` uses `ASSERT_TRUE` to check that the zip opens, but a fatal assertion in a helper only leaves the helper. The test body would then start the program against a host that serves neither the catalog nor the archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

The install needs stronger evidence too. At present the test waits for `Contents/Info.json` to exist, which says nothing about the other files or about any file's bytes. The helper already builds the archive from `testing::entriesOfFolder(bundle)`, so I keep those entries and compare each regular file with its counterpart under `Applications`. The entry paths start with the bundle folder's own name, so they can be appended directly. I also require the entries not to be empty, because otherwise the comparison would hold for no files at all.

If an installed program file were truncated, the present wait would succeed as soon as `Info.json` exists. The new comparison would name the truncated file's path in the failure. It covers contents only: folders and links are skipped, and permissions are not compared, since nothing here says how the installer treats them. The bundle is signed, so an installer that altered file contents would probably invalidate its own signature check, and equal bytes are a safe expectation.

Between the click and the installed files I add one more check, that the archive itself was requested after the install scan began. I take its path from the `downloadURL` in the catalog entry, because that is the address the program is given, and count its requests before the scan. A scan that stops at a button which never fetches the archive then fails with that explanation. The request must precede a successful install, so the check asks nothing new of the program.

I leave the wait for the kept catalog file as a check of existence. Requiring the file to be written anew would assume that the program rewrites an unchanged catalog, which still has to be checked. The existing checks all remain, and the program needs no change. What the test should now pin down is the whole chain: a new menu window, a visible answer to `Return`, requests newer than their scans, and installed files equal to the served ones.

@@ -66,7 +66,10 @@
         // The bundle folder is zipped and read back, so fileSize and sha256 in the entry are taken
         // from exactly the bytes the host serves.
         const QString zip = built.filePath(QStringLiteral("reel.zip"));
-        testing::writeZip(zip, testing::entriesOfFolder(bundle));
+        // The entries are kept, so the installed files can be held against what was served.
+        published = testing::entriesOfFolder(bundle);
+        ASSERT_FALSE(published.empty()) << "the bundle folder gave no entries to serve";
+        testing::writeZip(zip, published);
         QFile file(zip);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray archive = file.readAll();
@@ -82,6 +85,8 @@
                             {"sha256", lowerHexText(crypto::sha256(archive)).toStdString()},
                             {"distributionStatus", "published"},
                             {"codeSigning", {{"teamID", "ABCDE12345"}, {"notarized", true}}}};
+        // Taken from the entry itself: this is the address the program is told to download from.
+        archivePath = QUrl(QString::fromStdString(entry.at("downloadURL").get<std::string>())).path();
         const json catalog = {{"schemaVersion", 1}, {"applications", json::array({entry})}};
         // The same host answers all three paths: the release catalog, the archive, and the tools
         // list that Refresh Official Catalog asks for.
@@ -92,22 +97,67 @@
         host.serve(QStringLiteral("/tools.json"), R"({"schemaVersion": 1, "appMinimumVersion": "0", "tools": []})");
     }
 
-    // Clicks down a line of points until the host has seen the path (each click that hits
-    // a button starts its work at once).
-    bool clickUntilRequested(int x, int fromY, int toY, const QString& path)
-    {
+    // How often the host has been asked for the path up to now. Requested paths only grow, so a
+    // count above an earlier one means that a request came in between.
+    qsizetype requestsFor(const QString& path) const { return host.requestedPaths().count(path); }
+
+    // Clicks down a line of points until the host sees a request for the path that it had not
+    // seen when the scan began (each click that hits a button starts its work at once). Requests
+    // from before the scan, such as any the program makes at its launch, do not count.
+    ::testing::AssertionResult clickUntilRequested(int x, int fromY, int toY, const QString& path)
+    {
+        // Taken once for the whole scan, not before each click: a request that arrives only after
+        // the wait for its own click then still ends the scan.
+        const qsizetype earlier = requestsFor(path);
+        int clicks = 0;
         // The step's sign follows the direction, so a scan can run up or down; from 400 to 200 the
         // step is -6 and the clicks fall at 400, 394, ... 202, 34 in all.
         const int step = fromY < toY ? 6 : -6;
         for (int y = fromY; step > 0 ? y <= toY : y >= toY; y += step) {
             session->click(QPoint(x, y));
-            // Requested paths only grow, so once the path is seen the check stays true; the short
-            // 300 ms wait keeps a click that hit nothing cheap, up to about 10 s for 34 points.
-            if (waitUntil([&] { return host.requestedPaths().contains(path); }, 300))
+            ++clicks;
+            // The short 300 ms wait keeps a click that hit nothing cheap, up to about 10 s for 34
+            // points.
+            if (waitUntil([&] { return requestsFor(path) > earlier; }, 300))
+                return ::testing::AssertionSuccess();
+        }
+        // No point on the line made the host see a new request for the path.
+        return ::testing::AssertionFailure() << clicks << " clicks brought no new request for " << path.toStdString()
+                                             << " (requests before them: " << earlier << ")";
+    }
+
+    // The ids of the visible windows of the process.
+    QStringList windowIds(qint64 pid) const
+    {
+        QStringList ids;
+        for (const DesktopSession::Window& window : session->windowsOf(pid))
+            ids.append(window.id);
+        return ids;
+    }
+
+    // Whether the process shows a window whose id is not among the earlier ones.
+    bool showsNewWindow(qint64 pid, const QStringList& earlierIds) const
+    {
+        for (const QString& id : windowIds(pid)) {
+            if (!earlierIds.contains(id))
                 return true;
         }
-        // No point on the line made the host see the path.
         return false;
+    }
+
+    // The files of the served archive that the folder lacks or holds with other bytes. Entry
+    // paths start with the bundle folder's name, so the folder is the one the bundle lies in.
+    QStringList filesNotInstalled(const QString& folder) const
+    {
+        QStringList paths;
+        for (const testing::ZipEntry& entry : published) {
+            if (entry.type != testing::ZipEntry::Type::file)
+                continue;
+            QFile file(folder + QStringLiteral("/") + entry.path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.content)
+                paths.append(entry.path);
+        }
+        return paths;
     }
 
     // Sends key names through the session to the given window.
@@ -117,13 +167,17 @@
     testing::FakeReleaseHost host;
     // Holds the built bundle and its zip for the test's lifetime.
     QTemporaryDir built;
+    // What the served archive holds, and the path the catalog gives for it.
+    std::vector<testing::ZipEntry> published;
+    QString archivePath;
 };
 
 TEST_F(AddToolsEndToEnd, TheSectionRefreshesTheCatalogAndInstallsAStandaloneApplication)
 {
     // Published before the program starts, so the catalog and archive are already served when the
     // buttons are clicked.
-    publishReelFetcher();
+    // A failed ASSERT inside the helper only leaves the helper, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(publishReelFetcher());
     ApplicationHome home;
     // A completed onboarding means the first window is the history window rather than the guide;
     // the theme and language are pinned so each run shows the same sheet at the fixed click
@@ -142,19 +196,24 @@
     ASSERT_TRUE(window);
 
     // The header's More menu: its first entry opens Settings on "Add Tools".
-    const size_t before = session->windowsOf(app->processId()).size();
+    // Kept as ids, not as a number: a window that closes meanwhile must not hide the menu, or the
+    // next click would close it again.
+    const QStringList before = windowIds(app->processId());
     // Clicks down a column 34 points in from the frame's right edge, 24 to 96 points below its
     // top, 6 apart (13 clicks at most); any new window of the process counts as the menu having
     // opened.
     bool menu = false;
     for (int y = window->frame.top() + 24; !menu && y < window->frame.top() + 100; y += 6) {
         session->click(QPoint(window->frame.right() - 34, y));
-        menu = waitUntil([&] { return session->windowsOf(app->processId()).size() > before; }, 400);
+        menu = waitUntil([&] { return showsNewWindow(app->processId(), before); }, 400);
     }
     ASSERT_TRUE(menu) << "the More menu did not open";
     // Down highlights the open menu's first entry and Return chooses it.
     key(*window, QStringLiteral("Down"));
-    key(*window, QStringLiteral("Return"));
+    // A screen that has not begun to change is still too, so the change itself is awaited: the
+    // clicks below must land on the sheet and not on the window under it.
+    ASSERT_TRUE(session->pressKeysAndWaitForAnswer(*window, QStringLiteral("Return")))
+        << "choosing the menu's first entry changed nothing on the screen";
     // Pictures go to the folder named by the variable, or to the temporary folder when it is
     // unset.
     const QString pictures = qEnvironmentVariableIsEmpty("KELMAR_SETTINGS_SNAPSHOTS") ? QDir::tempPath()
@@ -173,14 +232,29 @@
                           20000))
         << "the accepted catalog was not kept";
 
+    // Counted before the install scan, so that only a download begun by its clicks is credited.
+    const qsizetype earlierDownloads = requestsFor(archivePath);
+
     // From the last row up: Reel Fetcher is the third offered application.
     ASSERT_TRUE(clickUntilRequested(sheet.right() - 87, sheet.top() + 400, sheet.top() + 200,
                                     QStringLiteral("/modular-releases.json")))
         << "no install button reached the release host";
     // The install target is the home's Applications folder, named after the bundle.
     const QString installed = home.path() + QStringLiteral("/Applications/Kelmar Reel Fetcher.app");
+    // The button that was hit must be the one of the served application: it fetches the archive.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(archivePath) > earlierDownloads; }, 20000))
+        << "the install button that was hit did not download the served archive";
     // Contents/Info.json appearing shows the bundle has landed in place.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(installed + QStringLiteral("/Contents/Info.json")); }, 20000));
+    // One file does not make an install: each file of the archive is there with the served bytes.
+    QStringList notInstalled;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            notInstalled = filesNotInstalled(home.path() + QStringLiteral("/Applications"));
+            return notInstalled.isEmpty();
+        },
+        20000))
+        << "missing or different from the archive: " << notInstalled.join(u' ').toStdString();
     EXPECT_TRUE(session->waitUntilStill());
     session->screenshot(pictures + QStringLiteral("/kelmar-add-tools-e2e-installed.png"));
     // Neither the staging folder nor the downloaded archive stays behind.
